When the test PLC's master reads a 0x68 byte, it waits for as many characters as the next byte claims, even if the bytes after that already contradict the frame head. A good token or status request right behind such a stray or damaged start is then lost at the next line gap, although the parser means to find it. A start with a contradictory head should be given up at once, so the good frame behind it is read. The telegram rules, now raw numbers spread over parsing, sending and replying, should also stand in one place. Sound frames, everything sent and all deadlines stay the same.

TryParse works in two stages. It first derives nNeed, the number of bytes the candidate frame should have, and returns false while the buffer is shorter than that. Only when nNeed bytes are present does it compute bGood, which covers the check sum, the end delimiter and, for 0x68, the repeated length and the second 0x68. For a token or an SD1 frame this order does little harm, because nNeed is a constant of 3 or 6.

For 0x68 the order matters. nNeed is m_abyBuffer[1] + 6u as soon as two bytes are present, so a single unverified byte decides how long the parser waits. The head of such a frame carries its own proof: the length is sent twice and the start byte is repeated. The present code has that proof after four bytes, but does not look at it until the claimed length has arrived.

Take a stray 0x68 directly before a token from station 3 to station 5, so the buffer holds 68 DC 05 03. The present lines take 0xDC, which is 220, as the length and set nNeed to 226. Four bytes are fewer than 226, so TryParse returns false. The comment at the top of the file says that a line gap clears the buffer, and then the token goes with it. The passer hears nothing from us, although we received its token intact.

This contradicts what the function intends. Its comment says that only the start byte is dropped, so that a real frame beginning inside the damaged one is still found. That holds only if the claimed length is reached. The same loss occurs when a genuine 0x68 frame has its first length byte damaged upwards and another frame follows closely: with 0x45 instead of 0x05, the parser waits for 75 bytes and swallows whatever comes behind.

I therefore want to judge a candidate by the bytes it already has, with three outcomes: it cannot be a frame, it is fine so far, or it is whole. For the 0x68 head this means checking the length against the minimum of 3 once the second byte is there, the repeated length once the third is there, and the second 0x68 once the fourth is there. Only a head that passes all of this may make the parser wait for the rest.

With these rules the same buffer behaves differently. After 68 DC the candidate is still possible, since 220 is not below 3. When 05 arrives it differs from DC, so the 0x68 is dropped and the scan starts again at DC 05, which is a possible token. The byte 03 completes it, and TryParse returns a frame with byDa 5 and bySa 3. No timer takes part in this.

A sound frame gives the same result both ways. For 68 05 05 68 05 1E 08 11 22 5E 16 the length byte 5 gives 11 bytes in all, and the sum of 05, 1E, 08, 11 and 22 is 5E. The present lines accept it with byDa 5, bySa 30 and byFc 0x08. The new head checks pass at four bytes, and the check sum and end delimiter are compared once all 11 bytes are in. The 0x7F mask on both addresses has to stay.

One alternative is to rescan the leftovers whenever the gap expires, instead of clearing them. That would also recover a frame behind a stray 0x10. However, it would take a frame out of the buffer only after the gap, and it would turn the tails of truncated frames into candidates, which is dangerous because a token has no check sum. Rejecting a head that contradicts itself rests on evidence in the bytes, so I prefer it and leave the gap rule alone.

Another alternative is a cap on the length byte. It would not help much, because 0x45 is a plausible length, and a cap would refuse frames that are accepted today. The repeated length byte already detects both 0xDC and 0x45, so I add no upper limit and keep the lower one at 3.

There is a cost to accept. Once a damaged head is dropped, the bytes behind it are scanned one by one, and a data byte 0xE5 or a 0xDC with two small bytes after it can pass for a frame. The present code runs the same risk after a failed check sum, so this is not a new kind of error, but it can now happen for a damaged head whose claimed length never arrives. I consider that the better trade for a listener that must not miss its token.

Since the parser has to be rewritten for this, I also want the telegram rules collected where it takes them from. The values 0x10, 0xDC, 0x49, 0x4D, 0x40 and 0x30 stand as literals in sending, in the status reply, in polling and in the gap request, and the lengths 6 and 3 appear again in the deadlines. Named constants and a few small functions in an unnamed namespace put the format in one place. They need nothing from the header, whose private SFrame they cannot name, so the examining functions fill a small struct of their own and TryParse copies it over.

The sending side changes only in form. A status request from 3 to 5 is still 10 05 03 49 51 16, because the sum over DA, SA and FC is the same modulo 256. Sending and receiving now share one check sum function, so a mistake in it would agree with itself. That is tolerable here because this master deliberately shares no code with the stations it talks to, and they would reject a wrong sum.

The deadlines keep their values: six characters plus the slot time after a poll or a gap request, and three characters plus the slot time after a token. The status reply still carries 0x30, 0x20 or 0x10, and the gap check still looks for 0x20 under the mask 0x30. The ring tests compare the answer counts of slaves 30 and 31 with lower bounds, and on sound traffic every answer is recognised by the same three conditions as before.

A test should put 68 DC 05 03 on the line for a ready master at address 5 whose predecessor is 3, and expect TokensReceived to rise without a second pass. A second case should send a 0x68 frame with its first length byte raised to 0x45, closely followed by a status request, and expect the reply. A third should deliver a sound 0x68 answer one character at a time and expect exactly one more answer, which pins down that a correct but unfinished head is never given up.

@@ -4,8 +4,9 @@
  * through Heard, which keeps the list of active stations (m_abInLas), decides whether a token
  * addressed here is taken, and answers FDL status requests. HoldToken polls the configured slaves,
  * on every dwGapFactor-th visit asks one gap address for its status, then passes the token and
- * watches the successor. ReadFrame and TryParse share a byte buffer that a line gap clears. All
- * timing derives from m_qwCharNs, one 11-bit character, and m_bDead, set on a failed send or
+ * watches the successor. ReadFrame and TryParse share a byte buffer that a line gap clears; the
+ * telegram rules, with Examine to judge the start of that buffer by them, stand first in the file.
+ * All timing derives from m_qwCharNs, one 11-bit character, and m_bDead, set on a failed send or
  * receive, ends Run.
  */
 #include "tests/dp/TestPlcMaster.h"
@@ -13,9 +14,155 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace dptest
 {
+
+namespace
+{
+
+// The first byte tells the kind of a telegram.
+constexpr std::uint8_t c_bySd1 = 0x10; // fixed length, no data
+constexpr std::uint8_t c_bySd2 = 0x68; // variable length
+constexpr std::uint8_t c_bySd4 = 0xDC; // token
+constexpr std::uint8_t c_bySc = 0xE5;  // short acknowledgement, a telegram of one byte
+// SD1 and SD2 end with the check sum and this byte.
+constexpr std::uint8_t c_byEd = 0x16;
+
+// Lengths in characters, delimiters included.
+constexpr std::size_t c_nSd1Length = 6;
+constexpr std::size_t c_nTokenLength = 3;
+// SD2 starts with SD, LE, LE again, SD again. LE counts from DA to the last data byte, so the
+// head, the FCS and the end delimiter come on top of it.
+constexpr std::size_t c_nSd2Head = 4;
+constexpr std::size_t c_nSd2Extra = c_nSd2Head + 2;
+// DA, SA and FC are there even without data.
+constexpr std::uint8_t c_byMinLe = 3;
+
+// Function codes of the two requests this master sends.
+constexpr std::uint8_t c_byFcStatusRequest = 0x49;
+constexpr std::uint8_t c_byFcSrdHigh = 0x4D;
+
+// The station type in the answer to an FDL status request, bits 4 and 5.
+constexpr std::uint8_t c_byTypeMask = 0x30;
+constexpr std::uint8_t c_byTypeNotReady = 0x10;
+constexpr std::uint8_t c_byTypeReady = 0x20;
+constexpr std::uint8_t c_byTypeInRing = 0x30;
+
+bool IsAnswer(std::uint8_t byFc)
+{
+    // The request bit is clear in every answer.
+    return (byFc & 0x40) == 0;
+}
+
+bool IsStatusRequest(std::uint8_t byFc)
+{
+    // Request bit and code 9; bits 4 and 5 do not matter in a request.
+    return (byFc & 0xCF) == c_byFcStatusRequest;
+}
+
+struct STelegram
+{
+    std::uint8_t bySd = 0;
+    std::uint8_t byDa = 0;
+    std::uint8_t bySa = 0;
+    std::uint8_t byFc = 0;
+    std::size_t nLength = 0;
+};
+
+enum class EVerdict
+{
+    NoFrame, // no frame starts like this, whatever follows
+    Partial, // right as far as it goes
+    Whole    // complete and valid
+};
+
+// The sum modulo 256 of the bytes from nFrom up to, not including, nEnd.
+std::uint8_t CheckSum(const std::vector<std::uint8_t>& abyBytes, std::size_t nFrom,
+                      std::size_t nEnd)
+{
+    std::uint8_t bySum = 0;
+    for (std::size_t i = nFrom; i < nEnd; ++i)
+        bySum = static_cast<std::uint8_t>(bySum + abyBytes[i]);
+    return bySum;
+}
+
+std::vector<std::uint8_t> BuildSd1(std::uint8_t byDa, std::uint8_t bySa, std::uint8_t byFc)
+{
+    std::vector<std::uint8_t> abyBytes{c_bySd1, byDa, bySa, byFc};
+    abyBytes.push_back(CheckSum(abyBytes, 1, abyBytes.size()));
+    abyBytes.push_back(c_byEd);
+    return abyBytes;
+}
+
+// SD1 and SD2 are alike from DA, which stands at nFrom, to the end.
+EVerdict ExamineBody(const std::vector<std::uint8_t>& abyBytes, std::size_t nFrom,
+                     std::size_t nLength, STelegram& telegram)
+{
+    if (abyBytes.size() < nLength)
+        return EVerdict::Partial;
+    const std::size_t nFcs = nLength - 2;
+    if (abyBytes[nFcs] != CheckSum(abyBytes, nFrom, nFcs) || abyBytes[nLength - 1] != c_byEd)
+        return EVerdict::NoFrame;
+    // The mask strips the address extension bit, so SA and DA read the same with or without SAPs.
+    telegram = STelegram{abyBytes[0], static_cast<std::uint8_t>(abyBytes[nFrom] & 0x7F),
+                         static_cast<std::uint8_t>(abyBytes[nFrom + 1] & 0x7F),
+                         abyBytes[nFrom + 2], nLength};
+    return EVerdict::Whole;
+}
+
+EVerdict ExamineToken(const std::vector<std::uint8_t>& abyBytes, STelegram& telegram)
+{
+    // A token has no check sum, so only its two addresses are checked.
+    for (std::size_t i = 1; i < c_nTokenLength; ++i)
+    {
+        if (abyBytes.size() <= i)
+            return EVerdict::Partial;
+        if (abyBytes[i] >= 128)
+            return EVerdict::NoFrame;
+    }
+    telegram = STelegram{c_bySd4, abyBytes[1], abyBytes[2], 0, c_nTokenLength};
+    return EVerdict::Whole;
+}
+
+EVerdict ExamineSd2(const std::vector<std::uint8_t>& abyBytes, STelegram& telegram)
+{
+    // The length is believed only once the head has confirmed it: waiting for as many bytes as a
+    // damaged LE claims would swallow the good frames behind it.
+    const std::size_t nHave = abyBytes.size();
+    if (nHave >= 2 && abyBytes[1] < c_byMinLe)
+        return EVerdict::NoFrame;
+    if (nHave >= 3 && abyBytes[2] != abyBytes[1])
+        return EVerdict::NoFrame;
+    if (nHave < c_nSd2Head)
+        return EVerdict::Partial;
+    if (abyBytes[3] != c_bySd2)
+        return EVerdict::NoFrame;
+    return ExamineBody(abyBytes, c_nSd2Head, abyBytes[1] + c_nSd2Extra, telegram);
+}
+
+// Judges the frame that would start at the first of abyBytes, of which there is at least one;
+// telegram is set only for a whole one.
+EVerdict Examine(const std::vector<std::uint8_t>& abyBytes, STelegram& telegram)
+{
+    switch (abyBytes[0])
+    {
+    case c_bySc:
+        telegram = STelegram{c_bySc, 0, 0, 0, 1};
+        return EVerdict::Whole;
+    case c_bySd4:
+        return ExamineToken(abyBytes, telegram);
+    case c_bySd1:
+        return ExamineBody(abyBytes, 1, c_nSd1Length, telegram);
+    case c_bySd2:
+        return ExamineSd2(abyBytes, telegram);
+    default:
+        return EVerdict::NoFrame;
+    }
+}
+
+} // namespace
 
 CTestPlcMaster::CTestPlcMaster(dp::IDpLine& line, const SPlcSettings& settings)
     : m_line(line), m_settings(settings), m_qwCharNs(Ns(11))
@@ -42,67 +189,24 @@
 bool CTestPlcMaster::TryParse(SFrame& frame)
 {
     // Drops bytes until the buffer starts with a complete, valid frame or may still become one.
-    for (;;)
-    {
-        if (m_abyBuffer.empty())
+    STelegram telegram;
+    while (!m_abyBuffer.empty())
+    {
+        const EVerdict eVerdict = Examine(m_abyBuffer, telegram);
+        if (eVerdict == EVerdict::Partial)
             return false;
-        const std::uint8_t bySd = m_abyBuffer[0];
-        std::size_t nNeed = 0;
-        if (bySd == 0xE5)
-        {
-            frame = SFrame{0xE5, 0, 0, 0};
-            m_abyBuffer.erase(m_abyBuffer.begin());
+        if (eVerdict == EVerdict::Whole)
+        {
+            frame = SFrame{telegram.bySd, telegram.byDa, telegram.bySa, telegram.byFc};
+            m_abyBuffer.erase(m_abyBuffer.begin(),
+                              m_abyBuffer.begin() + static_cast<long>(telegram.nLength));
             return true;
-        }
-        if (bySd == 0xDC)
-            nNeed = 3;
-        else if (bySd == 0x10)
-            nNeed = 6;
-        else if (bySd == 0x68)
-            nNeed = m_abyBuffer.size() >= 2 ? m_abyBuffer[1] + 6u : 4u;
-        // Any other first byte cannot start a frame and is dropped one at a time.
-        if (nNeed == 0)
-        {
-            m_abyBuffer.erase(m_abyBuffer.begin());
-            continue;
-        }
-        if (m_abyBuffer.size() < nNeed)
-            return false;
-        bool bGood = false;
-        if (bySd == 0xDC)
-        {
-            // A token has no check sum, so only its two addresses are checked.
-            bGood = m_abyBuffer[1] < 128 && m_abyBuffer[2] < 128;
-            frame = SFrame{0xDC, m_abyBuffer[1], m_abyBuffer[2], 0};
-        }
-        else
-        {
-            // The check sum runs from DA: byte 1 in SD1, byte 4 in SD2. For SD1 (6 bytes) it sums
-            // bytes 1 to 3 and expects the FCS at 4 and the end delimiter at 5.
-            const std::size_t nFrom = bySd == 0x10 ? 1 : 4;
-            const std::size_t nEnd = nNeed - 2; // the FCS
-            std::uint8_t bySum = 0;
-            for (std::size_t i = nFrom; i < nEnd; ++i)
-                bySum = static_cast<std::uint8_t>(bySum + m_abyBuffer[i]);
-            bGood = m_abyBuffer[nEnd] == bySum && m_abyBuffer[nNeed - 1] == 0x16 &&
-                    (bySd == 0x10 || (m_abyBuffer[1] == m_abyBuffer[2] && m_abyBuffer[3] == 0x68 &&
-                                      m_abyBuffer[1] >= 3));
-            // The mask strips the address extension bit, so SA and DA read the same with or
-            // without SAPs.
-            frame = SFrame{bySd, static_cast<std::uint8_t>(m_abyBuffer[nFrom] & 0x7F),
-                           static_cast<std::uint8_t>(m_abyBuffer[nFrom + 1] & 0x7F),
-                           m_abyBuffer[nFrom + 2]};
         }
         // Only the start byte is dropped, so a real frame that begins inside the damaged one is
         // still found.
-        if (!bGood)
-        {
-            m_abyBuffer.erase(m_abyBuffer.begin());
-            continue;
-        }
-        m_abyBuffer.erase(m_abyBuffer.begin(), m_abyBuffer.begin() + static_cast<long>(nNeed));
-        return true;
-    }
+        m_abyBuffer.erase(m_abyBuffer.begin());
+    }
+    return false;
 }
 
 bool CTestPlcMaster::ReadFrame(std::uint64_t qwDeadline, SFrame& frame)
@@ -159,14 +263,12 @@
 
 void CTestPlcMaster::SendSd1(std::uint8_t byDa, std::uint8_t byFc)
 {
-    const std::uint8_t bySa = m_settings.byAddress;
-    // The FCS is DA + SA + FC modulo 256 through the uint8 wrap.
-    SendBytes({0x10, byDa, bySa, byFc, static_cast<std::uint8_t>(byDa + bySa + byFc), 0x16});
+    SendBytes(BuildSd1(byDa, m_settings.byAddress, byFc));
 }
 
 void CTestPlcMaster::SendToken(std::uint8_t byDa)
 {
-    SendBytes({0xDC, byDa, m_settings.byAddress});
+    SendBytes({c_bySd4, byDa, m_settings.byAddress});
 }
 
 void CTestPlcMaster::WaitIdle()
@@ -207,7 +309,7 @@
 bool CTestPlcMaster::Heard(const SFrame& frame)
 {
     const std::uint8_t byMe = m_settings.byAddress;
-    if (frame.bySd == 0xDC)
+    if (frame.bySd == c_bySd4)
     {
         // Addresses beyond the ring's are nobody's.
         if (frame.bySa > m_settings.byHighestAddress || frame.byDa > m_settings.byHighestAddress)
@@ -247,11 +349,12 @@
         return false;
     }
     m_nRefused = -1;
-    // Request FDL status to us: SD1, request bit, code 9.
-    if (frame.bySd == 0x10 && frame.byDa == byMe && (frame.byFc & 0xCF) == 0x49)
-    {
-        // The station type sits in bits 4 and 5: 0x30 in the ring, 0x20 ready, 0x10 not ready.
-        const std::uint8_t byType = m_bInRing ? 0x30 : (m_bReady ? 0x20 : 0x10);
+    // Request FDL status to us.
+    if (frame.bySd == c_bySd1 && frame.byDa == byMe && IsStatusRequest(frame.byFc))
+    {
+        // The answer's function code is the station type alone.
+        const std::uint8_t byType =
+            m_bInRing ? c_byTypeInRing : (m_bReady ? c_byTypeReady : c_byTypeNotReady);
         m_line.WaitUntil(m_qwLastByte + Ns(m_settings.dwMinTsdrBits));
         SendSd1(frame.bySa, byType);
     }
@@ -264,16 +367,16 @@
     {
         WaitIdle();
         // SRD high without data: the slave answers with its inputs.
-        SendSd1(bySlave, 0x4D);
-        // Six characters for the request to leave the line plus the slot time.
-        const std::uint64_t qwDeadline = Now() + 6 * m_qwCharNs + Ns(m_settings.dwSlotBits);
+        SendSd1(bySlave, c_byFcSrdHigh);
+        // The time the request takes to leave the line plus the slot time.
+        const std::uint64_t qwDeadline =
+            Now() + c_nSd1Length * m_qwCharNs + Ns(m_settings.dwSlotBits);
         SFrame frame;
         while (!m_bDead && ReadFrame(qwDeadline, frame))
         {
-            // An answer has the request bit 0x40 clear; other frames are skipped until the
-            // deadline.
+            // Anything but the slave's answer to us is skipped until the deadline.
             if (frame.bySa == bySlave && frame.byDa == m_settings.byAddress &&
-                (frame.byFc & 0x40) == 0)
+                IsAnswer(frame.byFc))
             {
                 ++m_answers[bySlave];
                 break;
@@ -319,11 +422,12 @@
         {
             m_byGapAt = byAsk;
             WaitIdle();
-            SendSd1(byAsk, 0x49);
-            const std::uint64_t qwDeadline = Now() + 6 * m_qwCharNs + Ns(m_settings.dwSlotBits);
+            SendSd1(byAsk, c_byFcStatusRequest);
+            const std::uint64_t qwDeadline =
+                Now() + c_nSd1Length * m_qwCharNs + Ns(m_settings.dwSlotBits);
             SFrame frame;
-            if (ReadFrame(qwDeadline, frame) && frame.bySd == 0x10 && frame.bySa == byAsk &&
-                frame.byDa == byMe && (frame.byFc & 0x30) == 0x20)
+            if (ReadFrame(qwDeadline, frame) && frame.bySd == c_bySd1 && frame.bySa == byAsk &&
+                frame.byDa == byMe && (frame.byFc & c_byTypeMask) == c_byTypeReady)
             {
                 m_abInLas[byAsk] = true;
                 byNext = byAsk;
@@ -344,7 +448,7 @@
                 return;
             }
             SFrame frame;
-            if (ReadFrame(Now() + 3 * m_qwCharNs + Ns(m_settings.dwSlotBits), frame))
+            if (ReadFrame(Now() + c_nTokenLength * m_qwCharNs + Ns(m_settings.dwSlotBits), frame))
             {
                 // Any frame within the slot time counts as the successor at work; Heard still
                 // decides whether it is a token back to us.
